The LibreOffice sample tests check only what is read from a document. A save that loses a line or the colour of the red word would pass them. The sample documents should also be checked after being written as RTF and read again: same lines, same colours in the colours sample. Users save these documents, so losses there matter.

The parameterised test compares the lines read from a sample with the lines LibreOffice produced, and the colours test checks that `kRed` covers exactly the red word. Both look at the result of reading. `writeRtf` promises to keep the text, line breaks, colour and face of every character, but these checks do not hold it to that promise on real documents, which are richer than short handmade strings.

I add a second case to the `LibreOfficeSample` suite, so that it runs for the entries of `kSamples`. It reads the sample, writes it with `writeRtf`, reads the result and compares the two lists of lines. I keep this separate from the comparison with LibreOffice's text, because a failure then tells whether reading or saving is at fault. I call `readRtf` and `writeRtf` directly instead of going through a `TextPane`, since that lets me name a default face and leaves the pane's own state out of it.

For colour, the natural place is the end of the colours test, where `doc` has already been checked character by character. Take `colours-ru.from-html.rtf` and a writer that forgets colours: today the test passes, because `doc` still holds `kRed` at `redAt`. With the new check, the saved copy gives `kNoColour` at `redAt` where `doc` gives `kRed`, and the test fails there. Likewise, a writer that drops one paragraph break goes unnoticed today, whereas the new case reports one line fewer than before.

The texts must be equal before colours are compared by position, so I use `ASSERT_EQ` there; otherwise `attributesAt` could be asked for a position past the end of the shorter text. The line loop stops at the shorter list for the same reason, and the size check reports the difference. I leave faces out of the comparison: characters without a face are written with the default face, and whether they come back with an empty name still has to be checked.

@@ -56,6 +56,20 @@
         EXPECT_EQ(ours[i], theirs[i]) << "line " << i + 1;
 }
 
+// Saving loses no line either: the sample written as RTF and read again has the same lines.
+TEST_P(LibreOfficeSample, TextSurvivesSaving)
+{
+    const auto doc = readRtf(fixture(GetParam().rtf));
+    ASSERT_TRUE(doc);
+    const auto saved = readRtf(writeRtf(*doc, "Arial"));
+    ASSERT_TRUE(saved);
+    const std::vector<std::string> before = linesOf(doc->text);
+    const std::vector<std::string> after = linesOf(saved->text);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+}
+
 const Sample kSamples[] = {
     {"sample-ru.from-docx.rtf", "sample-ru.expected.txt"},
     {"sample-ru.from-doc.rtf", "sample-ru.expected.txt"},
@@ -89,6 +103,13 @@
         EXPECT_EQ(a.colour, inRed ? kRed : kNoColour) << "at " << i;
         EXPECT_EQ(a.face, inMono ? "Courier New" : "") << "at " << i;
     }
+
+    // The colours are still there after saving.
+    const auto saved = readRtf(writeRtf(*doc, "Arial"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->text, t);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(saved->attributesAt(i).colour, doc->attributesAt(i).colour) << "saved, at " << i;
 }
 
 TEST(LibreOfficeSamples, EmptyDocumentHasNoText)
